The view tests switch between single and wide view only through the menu actions, and no test shows one pane after another from the pane menu items. Cover choosing each of the eight panes from its menu item, switching views with Ctrl+W and Ctrl+S, and choosing wide view when it is already on. Also, the return to single view ignores the check marks on the menu items, and the restore after minimizing looks at one pane's place only. Check those two as fully as the first switch, so a half-switched window cannot pass.

The slot list has `listChoiceShowsThatPane`, but nothing that does the same for the pane menu items. The view tests reach wide and single view by triggering `mnuViewWide` and `mnuViewSingle` directly. A user can also pick a pane from the menu and press a shortcut for either view, so these ways in deserve the same checks as the ones already tested.

The second weakness is that the tests do not agree on what a view is. `startsInSingleViewWithTheSummary` checks the client size, the list, the eight shared places and both view marks. `backToSingleView` ends in the same view, yet it checks only the size, the list, the places and the visibility. If `mnuViewWide` stayed checked after the switch back, that test would still pass.

The restore test has a similar gap. It compares the place of pane 7 with (10605, 4455) and asks whether each frame is visible, but it ignores the places of the other seven panes, the hidden list and the menu marks. Suppose pane 5 came back at (1200, 120) instead of its wide place. The present lines accept that, because `paneTwips(7)` is still right and pane 5 is still visible.

I could add the missing assertions to each test separately. With two more tests that end in a view, that would mean several copies of the place table and the size literals, and the copies would drift apart just as the present ones have. So I describe each view once, in `verifySingleView` and `verifyWideView`, next to `verifyOnlyPaneShown`, and every test that ends in a view calls one of them.

`verifySingleView` deliberately says nothing about which pane shows, because that depends on what was chosen before and `verifyOnlyPaneShown` already answers it. `verifyWideView` needs one argument, since all eight panes show in wide view while one pane item keeps its mark. The existing wide test chooses pane 2 and expects its mark to survive, so it passes 2, and the tests that start from the reset state pass 0.

The expected numbers stay as they are. Wide view is 14100 by 8790 twips, which at 15 twips per pixel is 940 by 586 pixels. Pane 5 sits in column 1 of row 1, so it belongs at (3615, 4455), or pixel (241, 297). With the shared helper, the pane 5 fault above makes the restore test fail, because the helper compares (1200, 120) with (3615, 4455).

For the menu choice I trigger the items from 7 down to 0 in one test. The reset before each test leaves pane 0 showing, so starting at 7 makes every step a real change of pane, including the last one back to the summary. An upward loop would begin by choosing the pane that is already shown, which proves less. Single view is checked once after the loop, because picking a pane should not move the frames or touch the view marks.

The loop needs some care with Qt Test. A failing `QCOMPARE` inside a helper returns from the helper only, so the loop would go on and report follow-up failures for the remaining panes. I stop it with `QTest::currentTestFailed()`, which keeps the first mismatch as the one to read. The other tests call the helpers in a straight line, where a later failure does little harm.

For the shortcuts I send real key clicks to the window instead of comparing `QAction::shortcut()` with a key sequence. The menu table gives Ctrl+W to wide view and Ctrl+S to single view, and a key click covers the whole path from the key to the resulting layout. A property comparison would pass even if the action were never reached. The fixture activates the window on every reset, which window shortcuts need.

I send the keys to the window and not to the list, because the list is hidden once wide view is on. A key click aimed at a hidden widget makes a poor stand-in for a user. The same target works for both directions: Ctrl+W must give the wide layout with pane 0 marked, and Ctrl+S must then give single view with only pane 0 shown.

Choosing wide view twice is worth its own test because the view items are checkable. Triggering a checkable `QAction` flips its mark before any handler runs, so the first trigger turns `mnuViewWide` on and a second one turns it off unless the window sets it again. The fixture's reset already triggers the single view item while single view is on, and the start test then expects its mark, so that side is exercised. For wide view I expect the same: the mark on, the `mnuViewSingle` mark off, and the eight places unchanged.

No existing assertion gets weaker. The start test keeps its check that nothing is selected in the list and its check for pane 0. The wide test keeps the comparison of the window height with the client area plus the menu bar, which I leave out of the helper because it concerns the window's own frame. The restore test keeps the output box reading 200. `backToSingleView` replaces its visibility loop with `verifyOnlyPaneShown(0)`, which compares the same visibility and the pane marks as well.

The stricter expectations should hold for the program as it stands. The start test already finds the single view mark on and the wide mark off after a switch to single view, so asking for the same in `backToSingleView` is consistent. The pane marks are safe too, since pane 0 is the one marked before the switch and no other item has been chosen. Minimizing and restoring should not change layout or marks, though that part is an inference about the window.

Some comments have to follow the code. The one in the wide test speaks of a loop below it, which moves into the helper, and the one in the restore test names only the last pane's place. The summary at the top of the file should mention the shortcuts and the view checks. Only this test class is affected: the fixture already offers everything the new cases need, and the program itself keeps its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window through its view modes with Qt Test and checks the results: the pane list
- * in single view, the pane menu items, and the single and wide view actions. Each test checks
- * which of the eight panes show, where they sit in twips and which menu items carry a check mark.
+ * in single view, the pane menu items, and the single and wide view actions with their shortcuts.
+ * The tests check which of the eight panes show, where they sit in twips and which menu items
+ * carry a check mark.
  * initTestCase starts the window once, and init resets it before every test, so each test begins
  * in single view on pane 0 with nothing selected in the list. The private helpers click a list
- * row, assert that exactly one pane and its menu item are on, and turn a pane's pixel position
- * into twips.
+ * row, assert that exactly one pane and its menu item are on, assert the layout and marks of
+ * either view, and turn a pane's pixel position into twips.
  */
 #include "support/MainWindowFixture.h"
 
@@ -24,8 +25,11 @@
     void init();
     void startsInSingleViewWithTheSummary();
     void listChoiceShowsThatPane();
+    void menuChoiceShowsThatPane();
     void wideViewShowsAllPanesInTwoRows();
     void backToSingleView();
+    void viewShortcutsSwitchTheView();
+    void choosingWideViewAgainKeepsIt();
     void choosingTheShownPaneChangesNothing();
     void minimizeAndRestoreKeepTheView();
 
@@ -34,6 +38,10 @@
     // list takes mouse events, so the list's own click handling picks the row.
     void clickListItem(int row);
     void verifyOnlyPaneShown(int pane);
+    // The layout and the view marks of single view, whichever pane shows.
+    void verifySingleView();
+    // The layout and the view marks of wide view, with only markedPane's menu item checked.
+    void verifyWideView(int markedPane);
     QPoint paneTwips(int pane) const;
 
     tests::MainWindowFixture m_main;
@@ -56,35 +64,10 @@
     }
 }
 
-QPoint tst_MainWindowViews::paneTwips(int pane) const
-{
-    // Each pixel coordinate of the frame's position is converted with runtime::toTwips, so the
-    // expected layouts can stay written in twips.
-    const QPoint pixels = m_main.fraPane(pane)->pos();
-    return {runtime::toTwips(pixels.x()), runtime::toTwips(pixels.y())};
-}
-
-void tst_MainWindowViews::initTestCase()
-{
-    // The window is started once for the whole test case. Each test then starts from the state
-    // reset() restores in init.
-    QVERIFY(m_main.start());
-}
-
-void tst_MainWindowViews::init()
-{
-    // Resets to single view on pane 0 before each test, so no test depends on what an earlier one
-    // left behind.
-    m_main.reset();
-}
-
-void tst_MainWindowViews::startsInSingleViewWithTheSummary()
-{
-    // Also the state reset() returns to, checked here once against the window.
+void tst_MainWindowViews::verifySingleView()
+{
     QCOMPARE(m_main.clientTwips(), QSize(4695, 4455));
     QVERIFY(m_main.lstPane()->isVisible());
-    QVERIFY(m_main.lstPane()->selectedItems().isEmpty());
-    verifyOnlyPaneShown(0);
     // In single view all eight frames share the one place at (1200, 120), so only visibility tells
     // them apart.
     for (int pane = 0; pane < 8; ++pane)
@@ -93,22 +76,8 @@
     QVERIFY(!m_main.action(u"mnuViewWide"_s)->isChecked());
 }
 
-void tst_MainWindowViews::listChoiceShowsThatPane()
-{
-    clickListItem(3);
-    verifyOnlyPaneShown(3);
-    // The keyboard picks too.
-    QTest::keyClick(m_main.lstPane(), Qt::Key_Down);
-    verifyOnlyPaneShown(4);
-}
-
-void tst_MainWindowViews::wideViewShowsAllPanesInTwoRows()
-{
-    // Pane 2 is chosen first so the loop below can check that its menu mark survives the switch to
-    // wide view.
-    clickListItem(2);
-    m_main.action(u"mnuViewWide"_s)->trigger();
-
+void tst_MainWindowViews::verifyWideView(int markedPane)
+{
     QCOMPARE(m_main.clientTwips(), QSize(14100, 8790));
     QVERIFY(!m_main.lstPane()->isVisible());
     // There are four columns 3495 twips apart, starting at 120 (120, 3615, 7110, 10605), and two
@@ -119,10 +88,73 @@
         QVERIFY(m_main.fraPane(pane)->isVisible());
         QCOMPARE(paneTwips(pane), places[pane]);
         // The pane items keep their marks.
-        QCOMPARE(m_main.mnuPane(pane)->isChecked(), pane == 2);
+        QCOMPARE(m_main.mnuPane(pane)->isChecked(), pane == markedPane);
     }
     QVERIFY(!m_main.action(u"mnuViewSingle"_s)->isChecked());
     QVERIFY(m_main.action(u"mnuViewWide"_s)->isChecked());
+}
+
+QPoint tst_MainWindowViews::paneTwips(int pane) const
+{
+    // Each pixel coordinate of the frame's position is converted with runtime::toTwips, so the
+    // expected layouts can stay written in twips.
+    const QPoint pixels = m_main.fraPane(pane)->pos();
+    return {runtime::toTwips(pixels.x()), runtime::toTwips(pixels.y())};
+}
+
+void tst_MainWindowViews::initTestCase()
+{
+    // The window is started once for the whole test case. Each test then starts from the state
+    // reset() restores in init.
+    QVERIFY(m_main.start());
+}
+
+void tst_MainWindowViews::init()
+{
+    // Resets to single view on pane 0 before each test, so no test depends on what an earlier one
+    // left behind.
+    m_main.reset();
+}
+
+void tst_MainWindowViews::startsInSingleViewWithTheSummary()
+{
+    // Also the state reset() returns to, checked here once against the window.
+    verifySingleView();
+    QVERIFY(m_main.lstPane()->selectedItems().isEmpty());
+    verifyOnlyPaneShown(0);
+}
+
+void tst_MainWindowViews::listChoiceShowsThatPane()
+{
+    clickListItem(3);
+    verifyOnlyPaneShown(3);
+    // The keyboard picks too.
+    QTest::keyClick(m_main.lstPane(), Qt::Key_Down);
+    verifyOnlyPaneShown(4);
+}
+
+void tst_MainWindowViews::menuChoiceShowsThatPane()
+{
+    // Pane 0 shows at the start, so going from the last pane down to the first makes every choice
+    // a change of pane.
+    for (int pane = 7; pane >= 0; --pane) {
+        m_main.mnuPane(pane)->trigger();
+        verifyOnlyPaneShown(pane);
+        // A failed check leaves only the helper, so the loop stops itself at the first one.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Choosing panes leaves the view itself alone.
+    verifySingleView();
+}
+
+void tst_MainWindowViews::wideViewShowsAllPanesInTwoRows()
+{
+    // Pane 2 is chosen first to check that its menu mark survives the switch to wide view.
+    clickListItem(2);
+    m_main.action(u"mnuViewWide"_s)->trigger();
+
+    verifyWideView(2);
     // The window holds exactly its client area and the menu bar.
     QCOMPARE(m_main.window()->height(),
              m_main.window()->centralWidget()->height() + m_main.window()->menuBar()->height());
@@ -131,15 +163,29 @@
 void tst_MainWindowViews::backToSingleView()
 {
     m_main.action(u"mnuViewWide"_s)->trigger();
-    // Switching back must restore the single-view client size and put every frame back at the
-    // shared place. Only pane 0, the one shown before the switch, stays visible.
+    // Switching back must restore the single-view client size and view marks and put every frame
+    // back at the shared place. Only pane 0, the one shown before the switch, stays visible.
     m_main.action(u"mnuViewSingle"_s)->trigger();
-    QCOMPARE(m_main.clientTwips(), QSize(4695, 4455));
-    QVERIFY(m_main.lstPane()->isVisible());
-    for (int pane = 0; pane < 8; ++pane) {
-        QCOMPARE(paneTwips(pane), QPoint(1200, 120));
-        QCOMPARE(m_main.fraPane(pane)->isVisible(), pane == 0);
-    }
+    verifySingleView();
+    verifyOnlyPaneShown(0);
+}
+
+void tst_MainWindowViews::viewShortcutsSwitchTheView()
+{
+    // The keys go to the window, since wide view hides the list.
+    QTest::keyClick(m_main.window(), Qt::Key_W, Qt::ControlModifier);
+    verifyWideView(0);
+    QTest::keyClick(m_main.window(), Qt::Key_S, Qt::ControlModifier);
+    verifySingleView();
+    verifyOnlyPaneShown(0);
+}
+
+void tst_MainWindowViews::choosingWideViewAgainKeepsIt()
+{
+    m_main.action(u"mnuViewWide"_s)->trigger();
+    // Triggering a checkable action flips its mark, so the second choice must set it again.
+    m_main.action(u"mnuViewWide"_s)->trigger();
+    verifyWideView(0);
 }
 
 void tst_MainWindowViews::choosingTheShownPaneChangesNothing()
@@ -168,12 +214,9 @@
     // as shown.
     QVERIFY(QTest::qWaitForWindowExposed(m_main.window()));
 
-    // The wide client size, the last pane's place at (10605, 4455) and the checked box's value
-    // must all survive the minimize and restore.
-    QCOMPARE(m_main.clientTwips(), QSize(14100, 8790));
-    QCOMPARE(paneTwips(7), QPoint(10605, 4455));
-    for (int pane = 0; pane < 8; ++pane)
-        QVERIFY(m_main.fraPane(pane)->isVisible());
+    // The whole wide layout, the menu marks and the checked box's value must all survive the
+    // minimize and restore.
+    verifyWideView(0);
     QCOMPARE(m_main.txtOutput()->text(), u"200"_s);
 }
 
